After a restart, messages about an FTP account that was deleted in an earlier run name it only by its identifier, a long string of hexadecimal digits that means nothing to the user. Yet when an account is deleted, each project that uses it stores the account's name and host, so the program still has readable text for it. Account labels should use that text for a deleted account that has not been seen in the current run. Accounts that no project remembers should keep the identifier, and accounts known in this run should be named as they are today.

AccountLabel asks SeenAccount for the account and formats the name in quotes with the host in parentheses. If SeenAccount gives nullopt, the label is whatever GUIDToString returns. The cache behind SeenAccount is kept per run, so it starts empty in every process. An account that was deleted yesterday has no section in the store and no entry in the cache today, and its label is therefore the bare identifier.

The readable text is not lost, though. DeleteAccountRecord takes the label before it removes the section and writes it to kProjectFTPAccountName in every project whose kProjectFTPAccount matches the account. That value is saved in the projects store and survives a restart. AccountLabel simply never looks there. The explorer window and the main window both build their texts from AccountLabel, so a better fallback inside that function reaches them without any change on their side.

I considered saving the cache itself, for example as leftover sections in the accounts store. That would change the stored format, and the leftovers would probably turn up as accounts in lists and in existence checks. The projects already hold exactly the text that is needed, written for this very purpose, so reading it back is the smaller step and needs no new stored data.

The signature of AccountLabel has to stay, because several callers pass only the accounts store and the identifier. The projects store must therefore come from the global ProjectsIni, which ProjectManager.h declares and which this code already includes. That pointer is null while no project store is open, so the lookup has to treat null as "nothing remembered". I use the global only for this fallback. DeleteAccountRecord keeps working on the store that it is given, which may be a different one or none at all.

Finding the projects of an account is the same search in both directions: go through the sections, read kProjectFTPAccount and compare it with the account's section name without regard to case. I move that search into one helper, ProjectsOfAccount, so that the writing side and the reading side cannot disagree about which projects belong to an account. DeleteAccountRecord then writes the label to each project in the returned list and calls UpdateFile only if the list is not empty. This is the same condition that the remembered flag expresses now.

Take an account named Live site with the host intranet and the identifier {6F1C2B7A-0D3E-4A55-9B1C-2E7F8A9D0C11}, used by one project and deleted in an earlier run. Under the present code AccountLabel returns {6F1C2B7A-0D3E-4A55-9B1C-2E7F8A9D0C11}. With the fallback it finds the project, reads its stored label and returns "Live site" (intranet), quotes included. The stored value is already a complete label, so it must be returned as it stands and not formatted a second time. If no project used that account, both versions return the identifier.

The null identifier needs its own check. A project without an account may well hold the all-zero identifier in kProjectFTPAccount, and a label left in such a project would have nothing to do with the identifier being asked about. RememberedLabel therefore returns an empty string for a null id before it searches. It also skips a project whose kProjectFTPAccountName is missing or empty and goes on to the next one, because one project may lack the text while another still has it. The first label that is not empty wins, in the order of the sections.

The order of the sources matters as well. The store and the cache of this run come first, so an existing account, or one deleted a moment ago, gets the same label as before, and an older text in a project cannot override a newer name. The projects are searched only when SeenAccount gives nothing, so the normal path costs no extra reads. By then SeenAccount has returned and released g_seenMutex, so the lock is not held while the projects are read. TIniFile allows calls from any thread, but the ProjectsIni pointer itself is a plain global. If a label can be requested from a worker thread during shutdown, the lifetime of that object still has to be checked.

AccountHost should not follow this path. The projects hold a finished label and not a separate host, and cutting the host out of it would be guesswork when a name contains parentheses itself. Its declaration promises an empty host for an account that was never seen, and that remains right. The comment on the declaration of AccountLabel, however, ends with the identifier as the last resort and does not mention the projects, so it will be incomplete and should be brought up to date separately. The overview comment at the top of this code can describe the new source right away.

A test should avoid the cache, because deleting an account in the same process leaves it noted. It can write a project section directly, with a fresh identifier in kProjectFTPAccount and a text in kProjectFTPAccountName, and expect AccountLabel to return that text. Further cases are a lower-case stored identifier, a first project without the text followed by a second one with it, a null identifier, and ProjectsIni set to null; the last two must give the identifier string. For DeleteAccountRecord, a test with two projects on the account and one on another should show that only the first two receive the label.

@@ -5,6 +5,8 @@
  * its section is gone. SeenAccount refreshes that cache whenever the section exists.
  * ReadAccountList, AccountLabel, AccountHost and DeleteAccountRecord all go through SeenAccount.
  * DeleteAccountRecord therefore takes the label before deleting the section.
+ * An account deleted in an earlier run is not in that cache. AccountLabel then takes the label
+ * that DeleteAccountRecord left in the projects that used the account, if there is one.
  */
 #include "workspace/AccountManager.h"
 
@@ -15,6 +17,7 @@
 #include "workspace/ProjectManager.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <mutex>
 #include <optional>
@@ -107,6 +110,33 @@
     return *found;
 }
 
+// The sections of the projects that use the account with the given section name, in file order.
+QStringList ProjectsOfAccount(const TIniFile &projects, const QString &accountSection)
+{
+    QStringList users;
+    for (const QString &project : projects.ReadSections()) {
+        // The stored account id may be in either case.
+        const QString stored = projects.ReadString(project, kProjectFTPAccount, QString());
+        if (stored.compare(accountSection, Qt::CaseInsensitive) == 0)
+            users.append(project);
+    }
+    return users;
+}
+
+// The label that the projects remember for a deleted account; empty when there is none.
+QString RememberedLabel(const QUuid &id)
+{
+    // A null id means "no account", so a label left in a project without one does not belong to it.
+    if (id.isNull() || !ProjectsIni)
+        return QString();
+    for (const QString &project : ProjectsOfAccount(*ProjectsIni, GUIDToString(id))) {
+        const QString label = ProjectsIni->ReadString(project, kProjectFTPAccountName, QString());
+        if (!label.isEmpty())
+            return label;
+    }
+    return QString();
+}
+
 } // namespace
 
 QList<TStoreRecord> ReadAccountList(const TIniFile &ini)
@@ -126,8 +156,12 @@
 QString AccountLabel(const TIniFile &ini, const QUuid &id)
 {
     const std::optional<TSeenAccount> account = SeenAccount(ini, id);
-    // For an account never seen, the label falls back to the identifier string from GUIDToString.
-    return account ? QStringLiteral("\"%1\" (%2)").arg(account->Name, account->Host) : GUIDToString(id);
+    if (account)
+        return QStringLiteral("\"%1\" (%2)").arg(account->Name, account->Host);
+    // Not seen in this run: a project may remember the label from when the account was deleted.
+    // Without one, the label falls back to the identifier string from GUIDToString.
+    const QString remembered = RememberedLabel(id);
+    return remembered.isEmpty() ? GUIDToString(id) : remembered;
 }
 
 QString AccountHost(const TIniFile &ini, const QUuid &id)
@@ -147,18 +181,13 @@
     const QString section = GUIDToString(id);
     // Read last here: the name it is given from now on is the one it has now.
     const QString label = AccountLabel(accounts, id);
-    // Projects are only touched while the account still exists, and their stored account id is
-    // compared case-insensitively.
+    // Projects are only touched while the account still exists.
     if (projects && accounts.SectionExists(section)) {
-        bool remembered = false;
-        for (const QString &project : projects->ReadSections())
-            if (projects->ReadString(project, kProjectFTPAccount, QString()).compare(section, Qt::CaseInsensitive) ==
-                0) {
-                projects->WriteString(project, kProjectFTPAccountName, label);
-                remembered = true;
-            }
+        const QStringList users = ProjectsOfAccount(*projects, section);
+        for (const QString &project : users)
+            projects->WriteString(project, kProjectFTPAccountName, label);
         // The projects file is written only when at least one project was changed.
-        if (remembered)
+        if (!users.isEmpty())
             projects->UpdateFile();
     }
     // The record is deleted whether or not a projects store was given.
